The check that board tips leave the cells they teach visible can pass without looking at a taught mechanic. The two lower rows count as taught cells too, so a lesson's level could lose its chains or its chest and the cell list would still not be empty. A lesson that no tip teaches goes unnoticed as well, and so do taught cells placed off the screen.

Please have the tests fail in these three situations. When a tip covers a mechanic's cell, the failure should name the mechanic. The present clearance checks must stay as strict as they are.

The board test promises that a tip leaves the cells it teaches visible. `TaughtCells` supplies those cells: it loads the lesson's level and collects each cell that is not a hole and either lies in the two lower rows or satisfies `lesson.teaches`. The test then checks that the list is not empty and that the tip is clear of each rectangle in it.

The weakness is in how that list is guarded. `EXPECT_FALSE(cells.empty())` is meant to show that there was something to check, but the lower rows alone almost always satisfy it. The result is one flat list, so the caller cannot tell whether any cell came from the mechanic or whether all of them came from the row condition.

Take the lesson for tip type 5, which uses level 8 and looks for `t.chest != 0`. Suppose the level is redesigned as a board of 10 rows without a chest. Under the present lines the condition `r >= level->rows - 2` still collects the cells of rows 8 and 9, the list is not empty, and the test passes if the tip is clear of those two rows. The tip could then talk about a chest that the level does not have, and this test would stay green.

I want the two reasons for being in the list kept apart. `TaughtCells` will return a small `LessonCells` struct with a `mechanic` list and a `landing` list. A cell that satisfies `teaches` goes into `mechanic` wherever it lies, including in the lower rows, and the remaining cells of the two lower rows go into `landing`. Holes are skipped first, as they are today. The union of the two lists is therefore exactly the set of cells collected now, and the tip is still held clear of all of them.

With the same chestless level 8, the new lines give an empty `mechanic` list and a `landing` list made of rows 8 and 9. `EXPECT_FALSE(cells.mechanic.empty())` fails and says that the tip teaches no chest. This expectation is strictly stronger than the present one, because a non-empty `mechanic` list implies a non-empty union.

I deliberately do not expect `landing` to be non-empty. A level may well have the mechanic on every cell of its two lower rows, for instance a board tiled throughout with id 2. In that case all those cells belong to `mechanic`, and an empty `landing` list is correct. Demanding cells in both lists would turn a legitimate design into a failure.

A simpler alternative would be to keep the flat list and count the cells for which `teaches` holds in a second pass over the level. That would load the level or walk its cells twice, and it would repeat the hole rule in two places. Splitting the list where the decision is already made costs less and also lets the failure text say why a cell matters.

For that text, `Lesson` gets a `mechanic` name. The entries read "cyan tile of id 2", "chain", "cyan tile of id 3", "chain of level 2" and "chest", which follow directly from the predicates beside them. A covered mechanic cell is then reported as, for example, "chest in cell (4, 7) of level 8", while a cell of the landing rows keeps its present name. Today both kinds are reported only by row, column and level, so whoever reads the failure has to open the level file to learn what was hidden.

The second gap is a lesson without a tip. The board test walks `tutorialTips` and looks each type up in `Lessons()`, so a lesson whose type never turns up is simply never used. The final `EXPECT_GE(checked, 12)` counts board tips in total and does not say which types they have. A new test walks the table in the other direction and expects at least one tip of each lesson's type.

The third gap is geometry. The rectangles come from `drawX` and `drawY`, and a tip is trivially clear of a rectangle that lies off the screen. If a level's layout were not computed and a cell had `drawX` 0 and `drawY` 0, its rectangle would start at (-24, -24) and end at (24, 24), since `CELL` is 48. The present test would accept it unless a tip happened to reach that corner. The new test rejects it because its left and top edges are negative. A cell centred on (512, 300) spans (488, 276) to (536, 324) and passes.

The on-screen rule already exists as the lambda `inside` in the adviser and bubble test, with the logical screen of 1024 by 768. I would rather lift it into a shared `OnScreen` helper than write the four comparisons a second time. The comparisons stay inclusive, so a rectangle that ends exactly at 1024 or 768 still counts as on the screen. The corner text goes into a `Corners` helper for the same reason, and the adviser and bubble messages keep their wording.

The new test loads each lesson's level by itself, independently of the tips. This matters when a tip is missing: the board test then never reaches that lesson's level, while the new test still reports on both the tip and the level. The mechanic expectation appears in both tests. I accept that small overlap, because in the board test it replaces the weaker guard and names the affected tip.

If a level file is missing or refused, the reader gives a board of 0 by 0, so both lists stay empty. That fails today through the emptiness check and will fail through the mechanic check, with a message that names the level and what it lacks. Nothing has to be added for that case.

The new expectations rest on shipped data, so I have to be sure they hold. The predicates in the table are specific to each level, such as `chain == 2` for level 7, which makes it very probable that those levels contain such cells. The level reader also limits boards to a size that fits the match-3 screen, so the cells should lie within it. A run of the tests still has to confirm both points. The comment at the top of the file should state the wider promise too, because it lists what these tests guarantee.

@@ -2,12 +2,15 @@
 // village and on the board they stand clear of every button of their screen
 // they do not point at (the screen's GUI buttons, in the village the four
 // offers' buttons), no board tip covers a power-up slot, not even the one it
-// teaches, and a board tip leaves the cells it teaches visible. The puzzle
-// screen's buttons have their own check (test_tip_puzzle_screen.cpp).
+// teaches, and a board tip leaves the cells it teaches visible. Every lesson
+// has a tip, and its level holds the mechanic it teaches, on the screen. The
+// puzzle screen's buttons have their own check (test_tip_puzzle_screen.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     std::string name;
     TDim rect;
 };
+
+// Whether the rectangle lies wholly on the logical screen, without the wide sides.
+bool OnScreen(const TDim& r) {
+    const TDim screen = NewDimRect(0, 0, 1024, 768);
+    return r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w &&
+           r.y + r.h <= screen.y + screen.h;
+}
+
+// The rectangle's first and last corner, as a failure names them.
+std::string Corners(const TDim& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") … (" << r.x + r.w << ", " << r.y + r.h << ")";
+    return text.str();
+}
 
 // The objects of a screen's GUI script that answer the mouse: those with a look for the
 // mouse over them or pressing them.
@@ -59,32 +76,46 @@
 // mechanic's cells and the board's two lower rows, where the chips the player moves land.
 struct Lesson {
     int level;
-    bool (*teaches)(const TTile&);
+    const char* mechanic;           // its name in a failure
+    bool (*teaches)(const TTile&);  // whether a cell holds the mechanic
 };
 const std::map<int, Lesson>& Lessons() {
     static const std::map<int, Lesson> lessons = {
-        {1, {1, [](const TTile& t) { return t.id == 2; }}},
-        {2, {3, [](const TTile& t) { return t.chain >= 1; }}},
-        {3, {6, [](const TTile& t) { return t.id == 3; }}},
-        {4, {7, [](const TTile& t) { return t.chain == 2; }}},
-        {5, {8, [](const TTile& t) { return t.chest != 0; }}},
+        {1, {1, "cyan tile of id 2", [](const TTile& t) { return t.id == 2; }}},
+        {2, {3, "chain", [](const TTile& t) { return t.chain >= 1; }}},
+        {3, {6, "cyan tile of id 3", [](const TTile& t) { return t.id == 3; }}},
+        {4, {7, "chain of level 2", [](const TTile& t) { return t.chain == 2; }}},
+        {5, {8, "chest", [](const TTile& t) { return t.chest != 0; }}},
     };
     return lessons;
 }
 
-std::vector<Button> TaughtCells(const Lesson& lesson) {
+// The cells a lesson teaches, apart by what makes them matter: the lower rows are there on any
+// level, so they must not stand in for a mechanic the level lacks.
+struct LessonCells {
+    std::vector<Button> mechanic;  // the cells that hold the mechanic, wherever they lie
+    std::vector<Button> landing;   // the other cells of the two lower rows; may be none
+};
+
+LessonCells TaughtCells(const Lesson& lesson) {
     if (chipCatalogue.empty()) LoadChipCatalogue();
     const auto level = LoadLevel("game/data/levels/level-" + std::to_string(lesson.level) + ".txt");
-    std::vector<Button> cells;
+    LessonCells cells;
     if (!level) return cells;
     for (int r = 0; r < level->rows; ++r)
         for (int c = 0; c < level->cols; ++c) {
             const TTile* t = level->At(r, c);
-            if (!t || t->id == 0 || !(r >= level->rows - 2 || lesson.teaches(*t))) continue;
-            cells.push_back({"cell (" + std::to_string(r) + ", " + std::to_string(c) + ") of level " +
-                                 std::to_string(lesson.level),
-                             NewDimRect(static_cast<float>(t->drawX - CELL / 2),
-                                        static_cast<float>(t->drawY - CELL / 2), CELL, CELL)});
+            if (!t || t->id == 0) continue;
+            const bool holdsMechanic = lesson.teaches(*t);
+            if (!holdsMechanic && r < level->rows - 2) continue;
+            const std::string place = "cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                                      ") of level " + std::to_string(lesson.level);
+            const TDim rect = NewDimRect(static_cast<float>(t->drawX - CELL / 2),
+                                         static_cast<float>(t->drawY - CELL / 2), CELL, CELL);
+            if (holdsMechanic)
+                cells.mechanic.push_back({std::string(lesson.mechanic) + " in " + place, rect});
+            else
+                cells.landing.push_back({place, rect});
         }
     return cells;
 }
@@ -103,21 +134,12 @@
 }  // namespace
 
 TEST_F(ScreenTips, EveryAdviserAndBubbleLiesWhollyOnTheScreen) {
-    const TDim screen = NewDimRect(0, 0, 1024, 768);  // the logical screen, without the wide sides
-    auto inside = [&screen](const TDim& r) {
-        return r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w &&
-               r.y + r.h <= screen.y + screen.h;
-    };
     ASSERT_FALSE(tutorialTips.empty());
     for (const auto& tip : tutorialTips) {
         const TDim adviser = TipAdviserRect(*tip), bubble = TipBubbleRect(*tip);
         ASSERT_GT(adviser.h, 0) << "the adviser's picture is loaded";
-        EXPECT_TRUE(inside(adviser)) << "tip " << tip->id << ": the adviser reaches (" << adviser.x << ", "
-                                     << adviser.y << ") … (" << adviser.x + adviser.w << ", "
-                                     << adviser.y + adviser.h << ")";
-        EXPECT_TRUE(inside(bubble)) << "tip " << tip->id << ": the bubble reaches (" << bubble.x << ", "
-                                    << bubble.y << ") … (" << bubble.x + bubble.w << ", "
-                                    << bubble.y + bubble.h << ")";
+        EXPECT_TRUE(OnScreen(adviser)) << "tip " << tip->id << ": the adviser reaches " << Corners(adviser);
+        EXPECT_TRUE(OnScreen(bubble)) << "tip " << tip->id << ": the bubble reaches " << Corners(bubble);
     }
 }
 
@@ -146,9 +168,28 @@
             ExpectTipClearOf(*tip, PowerUpSlotRect(slot), "power-up slot " + std::to_string(slot), false);
         const auto lesson = Lessons().find(tip->typ);
         if (lesson == Lessons().end()) continue;
-        const std::vector<Button> cells = TaughtCells(lesson->second);
-        EXPECT_FALSE(cells.empty()) << "tip " << tip->id;
-        for (const auto& cell : cells) ExpectTipClearOf(*tip, cell.rect, cell.name, false);
+        const LessonCells cells = TaughtCells(lesson->second);
+        EXPECT_FALSE(cells.mechanic.empty())
+            << "tip " << tip->id << " teaches no " << lesson->second.mechanic;
+        for (const auto& cell : cells.mechanic) ExpectTipClearOf(*tip, cell.rect, cell.name, false);
+        for (const auto& cell : cells.landing) ExpectTipClearOf(*tip, cell.rect, cell.name, false);
     }
     EXPECT_GE(checked, 12);
 }
+
+// What the check of the taught cells rests on: a tip is clear of a cell that is not there, or that
+// lies off the screen, wherever the tip stands.
+TEST_F(ScreenTips, EveryLessonHasATipAndALevelThatHoldsItsMechanicOnTheScreen) {
+    for (const auto& entry : Lessons()) {
+        const int typ = entry.first;
+        const Lesson& lesson = entry.second;
+        EXPECT_TRUE(std::any_of(tutorialTips.begin(), tutorialTips.end(),
+                                [typ](const auto& tip) { return tip->typ == typ; }))
+            << "no tip of type " << typ << " teaches the " << lesson.mechanic;
+        const LessonCells cells = TaughtCells(lesson);
+        EXPECT_FALSE(cells.mechanic.empty()) << "level " << lesson.level << " has no " << lesson.mechanic;
+        for (const auto* group : {&cells.mechanic, &cells.landing})
+            for (const auto& cell : *group)
+                EXPECT_TRUE(OnScreen(cell.rect)) << cell.name << " reaches " << Corners(cell.rect);
+    }
+}
